The film print tests run each kernel one way only: the LUT kernel through process, and the frame kernel through process_textures with textures handed over at the call. Nothing checks that the LUT kernel ignores textures it is given, or that a frame kernel made with its own textures gives the right picture through process alone, neutral settings and a later update included. The check that update rebuilds the LUT at once should also look at the LUT's contents before another frame runs. Please cover these cases, because callers may use either entry. Keep the existing checks.

Both print kernels have two entries, process and process_textures, and the tests use one of them for each kernel. device_lut makes an impl::FilmPrintKernelProfile and calls process. The frame tests go through film::run, which hands its source and destination to process_textures. I know from the class declarations that the LUT kernel promises to ignore textures it is given, and that FilmPrintKernel accepts a source and a destination in its constructor. Neither promise has a check here.

The gap matters because the entries are separate overrides in each class. The frame kernel has to build its LUT before its first frame whichever entry is called, and the LUT kernel has to write its own output cube whatever it is handed. A mistake in one override would leave the other working, and these tests would still pass as long as the mistake sat in the entry they do not use.

For the LUT kernel I call process_textures with a 9 by 7 colour fixture as the source and a destination filled with -9. Afterwards the LUT must equal the one that process builds for the same state, and both given textures must read back as they were uploaded. The -9 fill is useful because it is far from anything a print LUT node should hold, so a stray write into the destination shows up at once.

To read a LUT from a kernel that the test itself owns, I need the read-back apart from device_lut. At present device_lut makes the kernel, runs it and reads the output in one function, and the kernel is gone when it returns. I move the read-back into read_lut, which takes the profile kernel by const reference, and device_lut calls it after process. device_lut still returns the same cube for a state, so its callers are unaffected.

I compare the two LUTs exactly rather than within a tolerance. Both come from the same kernel with the same arguments on the same queue, so there is no rounding difference to allow for. The comparison covers 65 * 65 * 65 * 4, that is 1,098,500 floats. Running the CPU solver again would be possible, but the question here is whether the two entries agree, and a direct comparison answers it without a second set of tolerances.

For the frame kernel I add run_held. It uploads the picture, makes the kernel with that source and a destination of the same size filled with -9, calls process and downloads the destination. If process skipped the LUT build or did not use the textures from construction, the result would be a wrong picture or the untouched fill. A kernel that had already run through process_textures would not show this, since that call sets the textures itself, so run_held makes a new kernel each time.

The parameterised frame test then checks two pictures against one reference. I put the reference lambda into a variable and pass it to expect_pixels for the film::run result and for the run_held result. Both use the present tolerance of 5e-5, and the reference formula stays the same. The second call adds ", held textures" to the case name, so that a failure tells which entry went wrong. That needs std::string in this file, so I include its header directly.

The neutral test gets the same second entry. With a default State the present check demands that film::run returns exactly the input pixels, and I ask the same of run_held. This check is stricter than the parameterised one because it allows no tolerance at all. If process bound a different opacity than process_textures does, even a small one, the exact comparison would most likely show it.

The update check has a different weakness. After kernel.update the test asserts that needs_rebuild is false, but a frame has already run by then, so the flag is probably false before the update too. The assertion therefore says little about whether the LUT was rebuilt. The frame that follows does show the new LUT, but it cannot tell a rebuild inside update from one that is put off until that frame.

Reading the LUT between the update and the next frame settles this. I take the cube from kernel.get_profile() and compare it with device_lut for the second state. If update only copied the state and left the build for later, the cube read at that point would still be the one for the first state, with exposure 0.8 and no emulation, and not the one for exposure -1 with emulation. The flag assertion and the later frame check stay as they are.

The last case joins the two subjects: one kernel with textures of its own, run by process, updated, and run again. After the first process the destination must hold the frame for the first state. After update it must still hold exactly that frame, because update rebuilds the LUT and does not draw. After the second process the same destination must hold the frame for the second state. This is the natural way to use a kernel that keeps its textures.

The expected frames use an opacity of 1.0f, which I can work out from the opacity rule for these settings. For the first state, exposure 0.8 gives s = 0.8 / 3, about 0.267, and ln(500 * 0.267 + 1) is about 4.9, which is capped at 1. The second state has the emulation on, and that gives 1 by definition. So both frames are the plain LUT result, and a LUT left over from the first state cannot hide behind a partial fade.

I considered giving device_lut a flag that picks the entry, so that the solver test could run every setting twice. That would double the work of the most expensive test without asking a new question, because the settings reach the kernel through the state and not through the entry. One setting is enough to show that the given textures are ignored. I choose exposure 1.5 with no other change, so the LUT is clearly not an identity.

There are a few limits to keep in mind. All pictures stay small, and the held-texture frames use a destination of the source's size, so resizing is not part of this. The exact comparisons rely on the device giving the same result twice for the same kernel and arguments, which the OpenCL device the tests run on should do. No production code has to change, since these checks only hold the kernels to what their declarations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "processor/kernels/film_print.h"
@@ -44,14 +45,28 @@
     return {c.exposure, c.emulation, c.contrast_slider / 100, c.density, c.color_density_slider / 100, c.model};
 }
 
-// The print LUT the inner kernel builds, read back.
+// The print LUT an inner kernel holds, read back.
+film::Cube read_lut(const impl::FilmPrintKernelProfile& profile) {
+    film::Cube cube{N, {}};
+    const Error error = profile.get_output_lut()->get_texture()->get_contents(cube.texels);
+    EXPECT_FALSE(error) << error.message();
+    return cube;
+}
+
+// The print LUT a new inner kernel builds for the state.
 film::Cube device_lut(const State& state) {
     impl::FilmPrintKernelProfile lut(test::shared_env().queue, state);
     lut.process();
-    film::Cube cube{N, {}};
-    const Error error = lut.get_output_lut()->get_texture()->get_contents(cube.texels);
-    EXPECT_FALSE(error) << error.message();
-    return cube;
+    return read_lut(lut);
+}
+
+// The picture through a new print kernel that is made with its textures and run by process alone
+// (film::run hands the textures to process_textures instead).
+Picture run_held(const State& state, const Picture& in) {
+    const auto destination = test::upload(Picture(in.width, in.height, Rgba{-9, -9, -9, -9}));
+    FilmPrintKernel kernel(test::shared_env().queue, state, test::upload(in), destination);
+    kernel.process();
+    return test::download(destination);
 }
 
 class PrintLutCases : public ::testing::TestWithParam<PrintCase> {};
@@ -119,6 +134,23 @@
         EXPECT_NEAR(high.at(i, i, i)[0], std::min(1.008 * std::pow(v, 0.365), 1.0), 1e-5) << i;
         EXPECT_NEAR(low.at(i, i, i)[0], 0.9832 * std::pow(v, 2.505), 1e-5) << i;
     }
+}
+
+// Textures given to the LUT kernel are ignored: the LUT comes out as process builds it, and both
+// textures keep their texels.
+TEST(FilmPrintLut, GivenTexturesAreIgnored) {
+    const State state = print_state({"exposure 1.5", 1.5f, false, 0, 4, 0, 200});
+    const Picture in = film::colour_fixture(9, 7, 5);
+    const Picture untouched(9, 7, Rgba{-9, -9, -9, -9});
+    const auto source = test::upload(in);
+    const auto destination = test::upload(untouched);
+
+    impl::FilmPrintKernelProfile lut(test::shared_env().queue, state);
+    lut.process_textures(source, destination);
+
+    EXPECT_EQ(read_lut(lut).texels, device_lut(state).texels);
+    EXPECT_EQ(test::download(source).pixels, in.pixels);
+    EXPECT_EQ(test::download(destination).pixels, untouched.pixels);
 }
 
 // min(ln(500 s + 1), 1) with s = |exposure / 3| + |contrast| + |colour density|; 1 with emulation.
@@ -159,11 +191,11 @@
     const State s = print_state(c);
     FilmPrintKernel kernel(test::shared_env().queue, s);
     const Picture in = film::colour_fixture(11, 7, 17);
-    const Picture out = film::run(kernel, in);
     const film::Cube lut = film::print_lut(N, print_args(c));
     const float opacity = film_print::opacity(s.print_options);
-    film::expect_pixels(out, [&](int x, int y) { return film::film_print(in.at(x, y), lut, opacity); }, 5e-5,
-                        c.name);
+    const auto reference = [&](int x, int y) { return film::film_print(in.at(x, y), lut, opacity); };
+    film::expect_pixels(film::run(kernel, in), reference, 5e-5, c.name);
+    film::expect_pixels(run_held(s, in), reference, 5e-5, std::string(c.name) + ", held textures");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PrintFrameCases,
@@ -176,6 +208,7 @@
     FilmPrintKernel kernel(test::shared_env().queue, State());
     const Picture in = film::colour_fixture(9, 7, 1);
     EXPECT_EQ(film::run(kernel, in).pixels, in.pixels);
+    EXPECT_EQ(run_held(State(), in).pixels, in.pixels);
 }
 
 // A new kernel builds its LUT before its first frame; update rebuilds it at once for the new state.
@@ -190,11 +223,37 @@
     film::expect_pixels(out, [&](int x, int y) { return film::film_print(in.at(x, y), lut, 1.0f); }, 5e-5, "first");
 
     kernel.update(print_state(second));
+    // (the LUT itself, read before another frame could build it)
+    EXPECT_EQ(read_lut(*kernel.get_profile()).texels, device_lut(print_state(second)).texels);
     EXPECT_FALSE(kernel.needs_rebuild());
     out = film::run(kernel, in);
     lut = film::print_lut(N, print_args(second));
     film::expect_pixels(out, [&](int x, int y) { return film::film_print(in.at(x, y), lut, 1.0f); }, 5e-5, "second");
 }
 
+// A kernel made with its textures runs by process alone. The first run builds the LUT; an update
+// leaves the destination as it is, and the next run writes the frame of the new state into it.
+TEST(FilmPrint, HeldTexturesRunAgainAfterUpdate) {
+    const PrintCase first{"first", 0.8f, false, 0, 4, 0, 200}, second{"second", -1.0f, true, 10, 4, 0, 100};
+    const Picture in = film::colour_fixture(9, 7, 9);
+    const auto destination = test::upload(Picture(9, 7, Rgba{-9, -9, -9, -9}));
+    FilmPrintKernel kernel(test::shared_env().queue, print_state(first), test::upload(in), destination);
+    film::Cube lut = film::print_lut(N, print_args(first));
+    const auto reference = [&](int x, int y) { return film::film_print(in.at(x, y), lut, 1.0f); };
+
+    EXPECT_TRUE(kernel.needs_rebuild());
+    kernel.process();
+    EXPECT_FALSE(kernel.needs_rebuild());
+    const Picture first_frame = test::download(destination);
+    film::expect_pixels(first_frame, reference, 5e-5, "first, held textures");
+
+    kernel.update(print_state(second));
+    EXPECT_EQ(test::download(destination).pixels, first_frame.pixels);
+
+    kernel.process();
+    lut = film::print_lut(N, print_args(second));
+    film::expect_pixels(test::download(destination), reference, 5e-5, "second, held textures");
+}
+
 } // namespace
 } // namespace quenatix
